GainPlugin::process repeats the same on/off test for bypass and invert, and packs bypass, decibel conversion and polarity into one expression. Make the toggle rule live in one place and the gain calculation readable by itself, with the audio output and peak unchanged.

Today process compares both BYPASS and INVERT with 0.5f, each through its own set.at(...).get() expression. The inversion then becomes a float sign, which is multiplied into a line that also selects bypass, reads the channel's gain and converts it from decibels with the bare factor 0.11512925f. The comment above that line has to explain the bypass rule and a worked conversion together, because the code does not separate them.

I want two small helpers in the anonymous namespace, next to the existing code that derives values from the parameter set. is_on answers whether a toggle is on, and gain_of turns decibels and a polarity choice into a linear factor. I considered one helper that takes the set and a channel and handles bypass too, but it would read both toggles again for each channel. A host thread may write a parameter while audio runs, so channels of one block could then disagree. Reading both toggles once before the loop, as happens now, avoids that. For the same reason gain_of takes plain values, which also leaves the per-channel read visible in the loop.

With a channel at -24 dB, invert on and bypass off, the present lines compute exp(-2.763) × -1, about -0.063, so a sample of 0.5 becomes about -0.032. The new lines compute the same exponential and negate it, which gives the same factor. With bypass on, both forms use a gain of exactly 1, so the 0.5 sample stays 0.5 and the inversion has no effect. The comparison stays at or above 0.5f, and the conversion factor keeps its digits, so no rounding difference appears.

Nothing changes for callers, and the peak loop still sees the same scaled samples. A test should pin down an inverted channel at a nonzero gain, two channels with different gains, and bypass overriding both gain and inversion. Tests for some of these probably exist already, but that still has to be checked.

@@ -40,6 +40,15 @@
     return GainPlugin::LATENCIES[choice < GainPlugin::LATENCIES.size() ? choice : 0];
 }
 
+bool is_on(const ParamSet& set, std::size_t toggle) noexcept { return set.at(toggle).get() >= 0.5f; }
+
+float gain_of(float db, bool invert) noexcept {
+    // 0.11512925 is ln(10) / 20, which converts decibels to the exponent of a linear gain. For
+    // example, -24 dB with invert on gives exp(-2.763) × -1, about -0.063.
+    const float gain = std::exp(db * 0.11512925f);
+    return invert ? -gain : gain;
+}
+
 } // namespace
 
 GainPlugin::GainPlugin() : set(ParamSet::with_channels(TABLE, MAX_CHANNELS)) { latency = latency_of(set); }
@@ -59,13 +68,12 @@
     last_frames = buffers.empty() ? 0 : buffers[0].size();
     latency = latency_of(set);
 
-    const bool bypass = set.at(BYPASS).get() >= 0.5f;
-    const float sign = set.at(INVERT).get() >= 0.5f ? -1.0f : 1.0f;
+    const bool bypass = is_on(set, BYPASS);
+    const bool invert = is_on(set, INVERT);
     float peak = 0.0f;
     for (std::size_t c = 0; c < buffers.size(); ++c) {
-        // Bypass forces a gain of 1, which also drops the inversion. Otherwise a channel at -24 dB
-        // with invert on gets exp(-2.763) × -1, about -0.063.
-        const float gain = bypass ? 1.0f : std::exp(set.at(GAIN).get_ch(c) * 0.11512925f) * sign;
+        // Bypass forces a gain of 1, which also drops the inversion.
+        const float gain = bypass ? 1.0f : gain_of(set.at(GAIN).get_ch(c), invert);
         for (float& x : buffers[c]) {
             x = x * gain;
             peak = std::fmax(peak, std::fabs(x));
